When the local copy of a listed program file is missing or cannot be read, the update list can still treat that file as up to date. This happens when its setup list entry has a blank digest and size 0. The file is then silently left out of the update. A local file that cannot be read should always be listed for fetching, so that the problem surfaces instead of passing as a current installation.

The second pass decides whether an entry is skipped with one expression, `same`. It compares `CMd5Digest::FileDigest(localPath)` with `entry.md5` and the result of `GetFileLength(localPath)` with `entry.size`. Neither function throws for a file it cannot open: `FileDigest` returns an empty string and `GetFileLength` returns 0. The expression uses both results as if they were real measurements, so a failed read is never recognised as a failure. It only leads to fetching because a normal entry happens to have a digest that is not empty.

An entry does not have to be normal. The setup list reader keeps the digest and size as listed, and a line of blanks survives as empty text, so an empty `md5` with a `size` of 0 can probably reach this loop. Take such an entry for a file missing from the folder. Today `FileDigest` gives "", which equals `entry.md5`, and the length 0 equals `entry.size`, so `same` is true and the loop continues without adding the file. `ReadSetupList` is documented to fetch a local file that cannot be read, and this case breaks that promise. With the new check, the empty digest is recognised as a failed read first, and the entry goes into `list.files`.

I move the decision into a small helper, `LocalCopyIsCurrent`, which takes the digest once and returns false when it is empty, before any comparison with the entry. `SameDigest` also rejects empty text, but it ignores letter case as well. Using it would change which files are skipped when a list is written in upper case, and that is a separate question. I also decide against throwing for a blank digest. The list would then be refused even when the local file is readable, whereas today such an entry is simply fetched.

Readable files keep their results. A file that exists and is really empty has the digest d41d8cd98f00b204e9800998ecf8427e, which is not empty text. With that digest and size 0 listed it is still skipped, and with a blank digest listed it is still fetched, as now. A missing file with an ordinary digest listed is fetched both before and after. The length comparison stays as it is, because it only runs once the digest has been read and matches. The opening comment says that only entries with a differing digest or length are kept, so it has to mention unreadable copies too.

Callers will notice one difference: `CreateUpdateList` can now return an entry where it used to return none. The download for that entry probably fails its own check, since a blank digest matches no bytes, but a visible failure is better than a run that ends with the file still missing. A test should pin a missing file listed with a blank digest and size 0, and expect it in `list.files`. A second case should pin that a present empty file with its correct digest is still left out.

@@ -2,7 +2,7 @@
  * Builds the update list in two passes over the fetched setup list. The first pass refuses the
  * whole list for an entry whose name is not its file's own, that reaches a file already listed,
  * that names the running executable by another name, or that is a folder. The second pass keeps
- * only the entries whose local digest or length differs.
+ * only the entries whose local copy cannot be read or differs in digest or length.
  */
 #include "refresh/update_list.h"
 
@@ -13,6 +13,22 @@
 #include "common/md5.h"
 #include "refresh/file_replacement.h"
 #include "refresh/installed_file.h"
+
+namespace {
+
+// Whether the local copy at path already is the file that entry lists: digest and length must
+// both match. A file that cannot be read has the digest "" and the length 0, which an entry with
+// a blank digest and size 0 would match; so a failed read is told apart before anything is
+// compared, and such a file never counts as current.
+bool LocalCopyIsCurrent(const std::wstring& path, const SetupListEntry& entry)
+{
+    const std::wstring digest = CMd5Digest::FileDigest(path);
+    if (digest.empty())
+        return false;
+    return digest == entry.md5 && static_cast<int64_t>(GetFileLength(path)) == entry.size;
+}
+
+}  // namespace
 
 void ReadSetupList(const std::wstring& version, const std::wstring& folder, const UpdateServers& servers,
                    CUpdateList& list)
@@ -41,12 +57,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         SetupListEntry& entry = entries[i];
         const std::wstring localPath = folder + entry.fileName;
-        // Digest and length must both match for a file to be skipped; own[i] lines up with
-        // entries[i] because the first pass pushes one flag per entry.
-        const bool same = CMd5Digest::FileDigest(localPath) == entry.md5 &&
-                          static_cast<int64_t>(GetFileLength(localPath)) == entry.size;
-        if (same)
+        if (LocalCopyIsCurrent(localPath, entry))
             continue;
+        // own[i] lines up with entries[i] because the first pass pushes one flag per entry.
         std::wstring url = ReleaseFileUrl(servers, version, entry.fileName);
         list.files.push_back({entry.fileName, entry.md5, localPath, localPath + kPendingSuffix, std::move(url),
                               entry.size, localPath + kPartialSuffix, own[i]});
